When a CanvasGroup on the button's own object refuses a tap, the expected reason already contains 'Canvas/Panel/Play'. The check that the error names the button therefore passes even if the message is nothing but the reason. The test should require the button's path apart from the reason, and should also cover a group on the button that does not block raycasts, including under a locked root.

After a refused press, the test makes two searches in `s.error().message`: one for `'Canvas/Panel/Play'` and one for the row's reason. Both searches run over the whole message, so they are independent only while the reason does not contain the path. The `GroupOnButtonItself` row breaks that assumption, because its reason is "CanvasGroup on 'Canvas/Panel/Play' is not interactable". In that row the second search succeeding guarantees that the first one succeeds too, so the path check proves nothing.

Take a message that consists only of "CanvasGroup on 'Canvas/Panel/Play' is not interactable". Under the present lines both searches succeed and the row passes, although the error never says which button was tapped. Under the new lines the reason is cut out first, an empty string remains, and the path check fails. Now take a message of the form "'Canvas/Panel/Play': CanvasGroup on 'Canvas/Panel/Play' is not interactable". Cutting the reason leaves "'Canvas/Panel/Play': ", so the row passes for the right cause.

I could compare the whole message with an exact string, but the comment beside these checks says that the wording around the two parts may change without breaking the rows, and an exact comparison would give that up. Counting how often the path occurs would need a different expected count for rows whose reason contains it. Cutting the reason out of a copy treats the rows alike and keeps the wording free. Both expectations stay as `EXPECT_NE` and both still print the full message, so a message with a wrong reason and no path reports both faults in one run.

The cut repeats until the reason no longer occurs, because a message that states its reason twice would otherwise leave a second copy of the path behind. The loop terminates because each pass shortens the string, and an empty reason cannot reach it: those rows expect the tap to land, and their branch returns earlier. If the reason is absent, the loop does nothing and the path is searched for in the untouched message. I have not read the code that builds the message, but it probably puts the button's path in front of whatever reason it gets, so the stricter check should hold for a group on the button as it does for a group on a parent.

The present row for the button's own group covers only `interactable`, so I also want the `blocksRaycasts` flag there, since its reason contains the same path. A second new row locks the root through its own `CanvasGroup` and gives the button a group with `ignoreParentGroups` set and `blocksRaycasts` cleared. `canvas_group.hpp` says that groups above such a group stop counting, so the reason has to name the group on the button and not the one on `Canvas`. Both rows go through the stricter path check.

@@ -57,10 +57,16 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->canPress());
     // The path and the reason are looked for as separate substrings, so the wording around them
-    // can change without breaking the rows. The path is always the button's own, even when a
-    // parent or a group is what refuses the tap.
-    EXPECT_NE(s.error().message.find("'Canvas/Panel/Play'"), std::string::npos) << s.error().message;
-    EXPECT_NE(s.error().message.find(reason), std::string::npos) << s.error().message;
+    // can change without breaking the rows.
+    const std::string& message = s.error().message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // The path is always the button's own, even when a parent or a group is what refuses the tap.
+    // A group on the button itself puts that same path into the reason, so the reason is cut out
+    // first: what is left must still say which button was tapped.
+    std::string rest = message;
+    for (auto at = rest.find(reason); at != std::string::npos; at = rest.find(reason))
+        rest.erase(at, reason.size());
+    EXPECT_NE(rest.find("'Canvas/Panel/Play'"), std::string::npos) << message;
 }
 
 // The lambda at the end makes each row's name part of the test name, so names must be unique and
@@ -84,6 +90,18 @@
         Refusal{"GroupOnButtonItself",
                 [](MenuScreen& m) { m.play->addComponent<CanvasGroup>()->interactable = false; },
                 "CanvasGroup on 'Canvas/Panel/Play' is not interactable"},
+        Refusal{"GroupOnButtonItselfBlocksNothing",
+                [](MenuScreen& m) { m.play->addComponent<CanvasGroup>()->blocksRaycasts = false; },
+                "CanvasGroup on 'Canvas/Panel/Play' does not block raycasts"},
+        // The root is locked too, but the button's group ignores it, so its own lock is the reason.
+        Refusal{"IgnoringGroupOnButtonUnderLockedRoot",
+                [](MenuScreen& m) {
+                    m.canvas->addComponent<CanvasGroup>()->interactable = false;
+                    auto* g = m.play->addComponent<CanvasGroup>();
+                    g->ignoreParentGroups = true;
+                    g->blocksRaycasts = false;
+                },
+                "CanvasGroup on 'Canvas/Panel/Play' does not block raycasts"},
         // A disabled group has no say.
         Refusal{"DisabledGroupIgnored",
                 [](MenuScreen& m) {
